The end-to-end tests follow a calendar event only from its creation to its card after a restart. They don't cover renaming an event or giving it another date, a save without a title, a cancelled editor, or whether one account's event stays away from the next person who signs up. These are steps where a person could lose an entry or see someone else's. Please cover them against the real server, including the restart after a change. Also check that the existing calendar test's editor closes once the event is saved. The existing checks must all remain.

The calendar part of these tests has one route today. An event is saved in the editor, the store is expected to hold one event, and after a restart the day's column in the week view must have a non-empty card rectangle for the event's id. That proves creation and persistence. It says nothing about an event that is changed later, or about an editor that someone leaves without saving.

The test with two accounts has a similar gap. Its comment says that Ann leaves traces everywhere the shell keeps something, and it lists the sidebar's search text, the open board, and the canvas's selection, undo steps and copied nodes. A calendar event is not among them. If Ann's events were still in the store when Bob signs up, the final checks would not notice, because they end with the undo count of Ann's brainstorm.

The editor's declared behaviour gives me firm ground for the new cases. `save()` saves and closes, while an empty title keeps the dialog open. `pickDate()` takes what the date picker gives, and the calendar page's `openEditor()` accepts either a day for a new event or an existing event. I can therefore drive the real dialog without depending on the layout of the picker popup, which would make the tests fragile for no gain.

I considered lengthening the existing restart test until it also renames, moves and cancels. I decide against that, because its check that the event is in the week of its original day would have to give way to a check of another week. One long scenario would also hide which step broke. Separate cases with a few shared steps keep the present scenario whole and give each new failure its own name.

The shared steps are opening the editor on the calendar page, making an event with a title, and showing a given day in its week. The last one already exists inline after the restart: go to "/home", set the week zoom, jump to the date, finish the animation and fetch the column. The moved event needs this sequence twice, so it becomes a function, and the existing test calls it too. Keeping a second copy of the sequence would let the two drift apart.

Moving that sequence must not weaken what it checks. Today the test stops if the page or the week view is missing, or if the column's day is not the expected one. The function returns a null pointer in each of those cases, and its callers assert that the pointer is not null. I also guard against a null column before its day is read. The failure message becomes less specific, since several causes now end in the same null pointer, but the same situations still fail.

The case of the changed event creates "Dentist" on the current date, opens the editor for that stored event, replaces the title with "Surgery" and picks the date seven days later. Seven days is a deliberate distance: the weekday stays the same and the week is always a different one, so the test does not depend on the day it runs. A shift of one day would cross into another week only when the run falls on a Sunday.

Take Wednesday 15 January 2025 as an example. The existing check jumps to that date, computes column 2 from `dayOfWeek()` being 3, and expects a card there; nothing in it ever gives the event another date. The new case picks 22 January, which is also column 2, but a week later. After the restart it expects a card on the 22nd and an empty rectangle on the 15th.

The check of the old week matters as much as that of the new one. If saving a changed event made a second record, the new week would look right while the old entry stayed behind. For the same reason the case expects exactly one event after the restart, with the id from the first run and the title "Surgery". Together these checks tell an update from a copy, and a stored change from one that lived only in memory.

The abandoned editor needs two steps. First, `save()` is called with no title typed: it must answer false, the same editor must still be in the visible dialog, and the store must hold 0 events. Then "Dentist" is typed and the cancel button clicked. The dialog must go, and the count must still be 0. Typing the title before cancelling is important, because an empty editor could be refused for its missing title even if cancel wrongly tried to save.

A closing dialog may stay visible for a moment, probably because of an animation. Opening the next editor during that time could make the search for the visible dialog ambiguous, since it returns whichever one it meets first. I therefore wait up to 5000 ms until no dialog is visible instead of running queued events once. The existing calendar test gets the same wait after its `save()`, which also makes it check that saving really closes the editor.

For the two accounts, Ann makes her event before the search text and the board id are set, after the canvas already has its selection, copied node and undo step. The step that makes the event answers with an empty id if anything in it fails, and the test asserts that the id is not empty. Without that assertion, Bob's empty calendar would prove nothing. At the end Bob's store must hold 0 events. Opening the editor goes to "/home", which does no harm here, because the test sets "/brainstorm" itself after the sign-out.

The function that finds the visible dialog currently stands just before the month test, which is too late for the two-account test to use anything built on it. It moves up to the other helper functions with its body and comment unchanged, and the case of the abandoned editor takes its former place. The description at the top of the file also mentions the calendar work now, since making and changing events is a real part of what these tests do.

Two limits are deliberate. I do not sign Ann in a second time to look for her event, because whether that sign-in goes straight to the application or asks for a code again still has to be checked in the account code. I also do not send Escape to the dialog, since the cancel button exercises the same intent without relying on where the keyboard focus is. Both could follow as cases of their own.

@@ -1,5 +1,5 @@
 // The application object against a real tavrino-server of this build: sign up, confirm the
-// code from the server's log, reach the shell, sign out.
+// code from the server's log, reach the shell, make and change calendar events, sign out.
 
 #include "../accounts/server_process.h"
 
@@ -126,6 +126,69 @@
                                          : focus->objectName();
 }
 
+// Looks through the widgets of the whole application, so it does not matter which parent a dialog
+// has. Closed dialogs that still await deletion are passed over because they are not visible. The
+// order of allWidgets() is not fixed, so the answer is definite only while a single dialog is
+// open.
+ui::BlurredDialog *visibleDialog()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *d = qobject_cast<ui::BlurredDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Waits until no dialog is on show, because a closing one may stay visible for a moment.
+bool waitUntilNoDialog()
+{
+    return QTest::qWaitFor([] { return visibleDialog() == nullptr; }, 5000);
+}
+
+// Goes to the calendar page and opens its editor for the target; none when either is missing.
+week::EventEditorDialog *openEditor(
+    AppState &state, AppRoot &root, const week::EditorTarget &target)
+{
+    state.router().go(QStringLiteral("/home"));
+    QApplication::processEvents();
+    auto *page = qobject_cast<week::WeekPlanPage *>(root.shell()->page(Page::week));
+    ui::BlurredDialog *dialog = page ? page->openEditor(target) : nullptr;
+    return dialog ? week::editorOf(dialog) : nullptr;
+}
+
+// Makes the account's first event through the editor; its id, or an empty one when a step failed.
+QString makeEvent(AppState &state, AppRoot &root, const QDate &day, const QString &title)
+{
+    week::EventEditorDialog *editor = openEditor(state, root, {day, std::nullopt});
+    if (!editor)
+        return {};
+    QTest::keyClicks(editor->titleField(), title);
+    if (!editor->save() || !waitUntilNoDialog())
+        return {};
+    const auto events = state.stores().events().value();
+    return events.size() == 1 ? events[0].id : QString();
+}
+
+// Shows the day's week in the calendar; the day's column, or none when the day is not on show.
+week::DayColumn *showInWeek(AppState &state, AppRoot &root, const QDate &day)
+{
+    state.router().go(QStringLiteral("/home"));
+    QApplication::processEvents();
+    auto *page = qobject_cast<week::WeekPlanPage *>(root.shell()->page(Page::week));
+    if (!page)
+        return nullptr;
+    page->pageState().setCalendarZoom(model::CalendarZoom::week);
+    page->pageState().jumpToDate(day);
+    page->switcher()->finishAnimation();
+    QApplication::processEvents();
+    week::WeekView *weekView = page->weekView();
+    if (!weekView)
+        return nullptr;
+    // dayOfWeek() counts from Monday as 1 to Sunday as 7, the columns from 0: a Wednesday is 3 and
+    // so column 2. The column's own day confirms that it is the right one.
+    week::DayColumn *column = weekView->column(day.dayOfWeek() - 1);
+    return column && column->day() == day ? column : nullptr;
+}
+
 // Calls the account controller directly, without touching the forms, and checks that the root's
 // view follows each step: sign-in, code, application and sign-in again.
 TEST_F(AppEndToEndTest, SignUpConfirmReachTheShellAndSignOut)
@@ -239,7 +302,7 @@
         state, root, m_server, QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
 
     // Ann leaves traces everywhere the shell keeps something: the sidebar's search text, the
-    // open board, the canvas's selection, undo steps and copied nodes.
+    // open board, the canvas's selection, undo steps and copied nodes. Her calendar gets an event.
     AppShell *shell = root.shell();
     ASSERT_NE(shell, nullptr);
     auto *canvas = dynamic_cast<brainstorm::BrainstormCanvas *>(shell->page(Page::brainstorm));
@@ -258,6 +321,9 @@
     canvas->commands().copyNodes();
     ASSERT_EQ(canvas->commands().editing().clipboardNodes().size(), 1);
     ASSERT_GT(canvas->undoHistory().undoCount(ideas), 0);
+    const QString event
+        = makeEvent(state, root, QDate::currentDate(), QStringLiteral("Dentist"));
+    ASSERT_FALSE(event.isEmpty());
     shell->sidebar()->searchField()->setText(QStringLiteral("ann"));
     // No board with this id is created; it only has to be gone later.
     state.setSelectedBoardId(QStringLiteral("board-of-ann"));
@@ -286,18 +352,37 @@
     // The history is asked for the first account's brainstorm by its id, so a history merely
     // hidden behind another selection would still be found.
     EXPECT_EQ(canvas->undoHistory().undoCount(ideas), 0);
-}
-
-// Looks through the widgets of the whole application, so it does not matter which parent a dialog
-// has. Closed dialogs that still await deletion are passed over because they are not visible. The
-// order of allWidgets() is not fixed, so the answer is definite only while a single dialog is
-// open.
-ui::BlurredDialog *visibleDialog()
-{
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *d = qobject_cast<ui::BlurredDialog *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    // Bob has made no event, so any event here would be Ann's.
+    EXPECT_EQ(state.stores().events().value().size(), 0);
+}
+
+// Without a title the editor saves nothing and stays open; cancelled, it leaves no event behind,
+// although a title has been typed by then.
+TEST_F(AppEndToEndTest, AbandonedEditorMakesNoEvent)
+{
+    AppState state(m_data.path());
+    AppRoot root(state, VersionLockStatus::ok());
+    root.resize(1280, 800);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.currentView() == RootView::signIn; }, 10000));
+    ASSERT_TRUE(signUpAndConfirm(
+        state, root, m_server, QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
+
+    week::EventEditorDialog *editor
+        = openEditor(state, root, {QDate::currentDate(), std::nullopt});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->save());
+    QApplication::processEvents();
+    ui::BlurredDialog *dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(week::editorOf(dialog), editor);
+    EXPECT_EQ(state.stores().events().value().size(), 0);
+
+    // With a title the event could be saved, so only the cancelling keeps it out of the store.
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Dentist"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilNoDialog());
+    EXPECT_EQ(state.stores().events().value().size(), 0);
 }
 
 // Calendar, "This month", a double click on a day, a title and a new category, save: the chip
@@ -363,7 +448,7 @@
         editor->categories()->nameField()->setText(QStringLiteral("  Health  "));
         editor->categories()->addCategory();
         ASSERT_TRUE(editor->save());
-        QApplication::processEvents();
+        ASSERT_TRUE(waitUntilNoDialog());
 
         ASSERT_EQ(state.stores().events().value().size(), 1);
         const model::Event made = state.stores().events().value()[0];
@@ -394,23 +479,61 @@
     // back from the data folder.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return root.currentView() == RootView::application; }, 10000));
-    state.router().go(QStringLiteral("/home"));
-    QApplication::processEvents();
-    auto *page = qobject_cast<week::WeekPlanPage *>(root.shell()->page(Page::week));
-    ASSERT_NE(page, nullptr);
-    page->pageState().setCalendarZoom(model::CalendarZoom::week);
-    page->pageState().jumpToDate(day);
-    page->switcher()->finishAnimation();
-    QApplication::processEvents();
-    week::WeekView *weekView = page->weekView();
-    ASSERT_NE(weekView, nullptr);
-    // dayOfWeek() counts from Monday as 1 to Sunday as 7, the columns from 0: a Wednesday is 3 and
-    // so column 2. The next assert confirms that the column found this way is really the day.
-    week::DayColumn *column = weekView->column(day.dayOfWeek() - 1);
-    ASSERT_EQ(column->day(), day);
+    week::DayColumn *column = showInWeek(state, root, day);
+    ASSERT_NE(column, nullptr);
     // A rectangle that is not empty means that the event has a card laid out in this day's column.
     EXPECT_FALSE(column->body()->cardRect(id).isEmpty());
 }
 
+// An event renamed and given another date stays one event: after a restart it has the new title
+// and a card in the new week, and the old week does not show it any more.
+TEST_F(AppEndToEndTest, EventMovedToAnotherWeekStaysThereAfterARestart)
+{
+    const QDate day = QDate::currentDate();
+    // Seven days on is always in another week, whatever weekday today is.
+    const QDate later = day.addDays(7);
+    QString id;
+    {
+        AppState state(m_data.path());
+        AppRoot root(state, VersionLockStatus::ok());
+        root.resize(1280, 800);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.currentView() == RootView::signIn; }, 10000));
+        ASSERT_TRUE(signUpAndConfirm(
+            state, root, m_server, QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
+        id = makeEvent(state, root, day, QStringLiteral("Dentist"));
+        ASSERT_FALSE(id.isEmpty());
+
+        const model::Event made = state.stores().events().value()[0];
+        week::EventEditorDialog *editor = openEditor(state, root, {std::nullopt, made});
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Dentist"));
+        // The typed text replaces the selected old title.
+        editor->titleField()->selectAll();
+        QTest::keyClicks(editor->titleField(), QStringLiteral("Surgery"));
+        editor->pickDate(later);
+        ASSERT_TRUE(editor->save());
+        ASSERT_TRUE(waitUntilNoDialog());
+    }
+
+    AppState state(m_data.path());
+    AppRoot root(state, VersionLockStatus::ok());
+    root.resize(1280, 800);
+    root.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return root.currentView() == RootView::application; }, 10000));
+    // One event with the first id: the change was written onto it and made no second one.
+    ASSERT_EQ(state.stores().events().value().size(), 1);
+    const model::Event kept = state.stores().events().value()[0];
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.title, QStringLiteral("Surgery"));
+    week::DayColumn *column = showInWeek(state, root, later);
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->body()->cardRect(id).isEmpty());
+    column = showInWeek(state, root, day);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->body()->cardRect(id).isEmpty());
+}
+
 } // namespace
 } // namespace tav::app
